A delegate that queries the collection view while answering a size, inset or spacing question breaks loading. On the first load, or after a change of width, `numberOfItemsInSection` inside `sizeForItemAtIndexPath` starts the load again without end. At an unchanged width it answers the count from before the reload.

Such queries must not start another load, and they should see the new section and item counts. Until the items are placed, their frames are the zero rectangle and none is in sight. While the data source is still counting, the view reports itself empty. It is fine for all counts to be asked before any measurements.

`reloadData` puts its questions to the data source and the delegate and records `m_laidOutWidth` only after the last answer. `loadIfNeeded` calls `reloadData` when `m_needsReload` is set or when the bounds' width differs from `m_laidOutWidth`. During the questions the flag is already false, but on a first load the recorded width is still -1. A query made from inside an answer therefore finds a mismatch and starts the whole load again.

Asking the view for its item count is a natural thing for a delegate to do, for example to divide the width among the items. Take a view 320 points wide with one section of 4 items, and a `sizeForItemAtIndexPath` that answers 320 divided by `numberOfItemsInSection(0)`. Under the present lines the first size question calls `loadIfNeeded`, which compares 320 with -1 and enters `reloadData`. That load asks the same size question, and the stack grows until the program dies.

When the width has not changed, the same delegate fails quietly. Suppose the section goes from 4 items to 2 and `reloadData` runs at 320 points. The comparison now finds equal widths, so there is no recursion. However, `m_frames` still holds the previous table, because it is replaced only after the layout is computed. The query answers 4, and both items come out 80 points wide instead of 160.

So there are two causes. The width is recorded too late to stop a nested load, and the table that answers the queries is out of date while the delegate is being asked. Recording the width earlier would cure the recursion alone, but on a first load the delegate would then be told that there are 0 items, and the division above would be by zero. Both causes have to go together.

I therefore split the load into counting and measuring. The data source first gives the section count and all the item counts. `m_frames` then takes that shape, with `CGRectZero` for every item, and only after that does the delegate get its questions about insets, spacings and sizes. In the first example the nested query finds equal widths, returns 4 and gives a width of 80. In the second it returns 2 and gives 160.

An explicit loading flag would be the obvious alternative, but it needs a new member in the class, and it would not supply the counts by itself. Letting `numberOfItemsInSection` ask the data source directly is another option. That would break the promise in its comment that the answer matches what is laid out, even if the source has changed since. Rows of unplaced frames need no extra state, and the existing bounds checks work on them unchanged.

While the source is still counting, no complete set of counts exists. I clear `m_frames` before the first question, so the view reports no sections and no items during that phase. At an unchanged width this differs from today, when such a query sees the previous table. Being empty for a moment seems better to me than offering old items that the source may no longer have.

The placeholder needs care in `indexPathsInSight`. At an offset of zero, a zero rectangle fails the strict comparisons in `CGRectIntersectsRect`. If the content is pulled down so that the bounds start at y = -20 and x = -5, though, the point at the origin lies strictly inside the bounds and the test succeeds. Every unplaced item would then count as in sight, and the view would ask for cells with no frames. I exclude `CGRectZero` explicitly there.

I compare with `CGRectZero` rather than testing `isEmpty`, because an item with no width or no height but a real position may count as in sight today, and I want to leave that alone. The only laid out item affected is one of zero size exactly at the content's origin, which could be in sight only when the bounds reach past that corner on both axes. It has nothing to draw in its frame, so I accept that difference.

An answer may also change the view's width. I take the width once, at the start, and use that value for the layout, so the frames and the recorded width belong together. I also write `m_laidOutWidth` again after the questions, because a nested load at the new width would have overwritten it. If the bounds have moved on meanwhile, the next `loadIfNeeded` sees the difference and loads again. Without the second assignment, frames computed for the old width could pass as current.

The two phases become two file-local functions, `unplacedFrames` and `measuredSection`, which need only public operations of the view. `reloadData` keeps its own pointers to the source, the delegate and the layout while they run. The layout matters here because the present code reads `m_layout` afresh for each value, whereas `measuredSection` takes a reference. If an answer installs another layout, the local pointer keeps the referenced object alive, and one load takes all its defaults from the same layout.

The rules for the values stay as they are. Negative counts are taken as 0, a missing source means no sections, and each delegate answer falls back separately to the layout's value. What does change is the order of the questions. Today each section is asked for its inset and spacings, then its item count, then its sizes. From now on every count comes first. A data source or delegate that depends on the interleaving would notice, but nothing in the interface promises it.

Scrolling from inside an answer has to be considered too. `contentOffsetDidChange` updates the cells whenever `m_needsReload` is false, which is the case during a load. With unplaced frames that update finds nothing in sight, and the `setNeedsLayout` at the end of `reloadData` asks for the pass that brings the cells in. Likewise `scrollToItemAtIndexPath` returns without scrolling, since the frame of an unplaced item is empty. The comments at those places should say so.

A test should give a 320 point wide view a delegate that calls `numberOfItemsInSection` and `numberOfSections` from `sizeForItemAtIndexPath`, and check that the first load finishes with 80 point wide items for a count of 4. It should then cut the source to 2 items, reload at the same width and expect 160. A third case should change the width and expect the load to finish again. A last one should give the view a negative offset on both axes, ask `visibleCells` from a size answer, and expect an empty list there and the usual cells afterwards.

@@ -4,6 +4,8 @@
  * when a reload is pending or the width has changed, and the queries call that first. Layout
  * passes and scrolling go to updateVisibleCells, which hands the view to m_visibleCells as its
  * host; indexPathsInSight, cellToShow, willDisplay and recycle are the host's side of that work.
+ * A load counts the items before it measures them, so that a delegate may ask the view for its
+ * counts while it answers; the items have the zero rectangle until they are placed.
  * Touches become an item on the way down and a selection on the way up.
  */
 #include "Platform/UI/UICollectionView.h"
@@ -13,6 +15,46 @@
 #include "Platform/UI/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the source for its counts and gives every item the zero rectangle, which stands for an item
+// that is not placed yet. Without a source there are no sections; negative counts are taken as 0.
+std::vector<std::vector<CGRect>> unplacedFrames(UICollectionView& view, UICollectionViewDataSource* source) {
+    std::vector<std::vector<CGRect>> frames;
+    int count = source ? source->numberOfSectionsInCollectionView(view) : 0;
+    for (int s = 0; s < count; ++s) {
+        int items = std::max(0, source->numberOfItemsInSection(view, s));
+        frames.emplace_back(static_cast<size_t>(items), CGRectZero);
+    }
+    return frames;
+}
+
+// Each value is chosen on its own: the delegate's answer if it gives one, else the layout's, so a
+// delegate may override the inset and leave the spacing.
+UICollectionViewFlowLayout::Section measuredSection(UICollectionView& view,
+                                                    UICollectionViewDelegateFlowLayout* delegate,
+                                                    const UICollectionViewFlowLayout& layout, int s,
+                                                    int items) {
+    UICollectionViewFlowLayout::Section section;
+    section.inset =
+        (delegate ? delegate->insetForSectionAtIndex(view, s) : std::nullopt).value_or(layout.sectionInset);
+    section.lineSpacing = (delegate ? delegate->minimumLineSpacingForSectionAtIndex(view, s) : std::nullopt)
+                              .value_or(layout.minimumLineSpacing);
+    section.interitemSpacing =
+        (delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(view, s) : std::nullopt)
+            .value_or(layout.minimumInteritemSpacing);
+    // Every item is measured here, in sight or not, since the content size depends on all of them.
+    // A source with 10,000 items means 10,000 size questions per reload, but no cells yet.
+    for (int i = 0; i < items; ++i) {
+        auto size = delegate ? delegate->sizeForItemAtIndexPath(view, NSIndexPath::indexPathForItem(i, s))
+                             : std::nullopt;
+        section.itemSizes.push_back(size.value_or(layout.itemSize));
+    }
+    return section;
+}
+
+} // namespace
 
 std::shared_ptr<UICollectionView>
 UICollectionView::create(CGRect frame, std::shared_ptr<UICollectionViewFlowLayout> layout) {
@@ -91,38 +133,27 @@
     // Cleared before the questions below, not after them: if an answer calls setDataSource or
     // setDelegate, the flag is set again and that request is kept.
     m_needsReload = false;
-    std::vector<UICollectionViewFlowLayout::Section> sections;
+    // The width is noted before the questions too: an answer that queries the view would otherwise
+    // find the width changed and start this load again, without end.
+    CGFloat width = bounds().size.width;
+    m_laidOutWidth = width;
+    // Held until the end, as an answer may put another source, delegate or layout in their place.
     auto source = dataSource();
     auto delegate = collectionDelegate();
-    // Without a source the count is 0 and the loop, which uses source unchecked, never runs.
-    // Negative counts are taken as 0.
-    int count = source ? std::max(0, source->numberOfSectionsInCollectionView(*this)) : 0;
-    for (int s = 0; s < count; ++s) {
-        UICollectionViewFlowLayout::Section section;
-        // Each value is chosen on its own: the delegate's answer if it gives one, else the
-        // layout's, so a delegate may override the inset and leave the spacing.
-        section.inset = (delegate ? delegate->insetForSectionAtIndex(*this, s) : std::nullopt)
-                            .value_or(m_layout->sectionInset);
-        section.lineSpacing =
-            (delegate ? delegate->minimumLineSpacingForSectionAtIndex(*this, s) : std::nullopt)
-                .value_or(m_layout->minimumLineSpacing);
-        section.interitemSpacing =
-            (delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(*this, s) : std::nullopt)
-                .value_or(m_layout->minimumInteritemSpacing);
-        int items = std::max(0, source->numberOfItemsInSection(*this, s));
-        // Every item is measured here, in sight or not, since the content size depends on all of
-        // them. A source with 10,000 items means 10,000 size questions per reload, but no cells
-        // yet.
-        for (int i = 0; i < items; ++i) {
-            auto size = delegate
-                            ? delegate->sizeForItemAtIndexPath(*this, NSIndexPath::indexPathForItem(i, s))
-                            : std::nullopt;
-            section.itemSizes.push_back(size.value_or(m_layout->itemSize));
-        }
-        sections.push_back(std::move(section));
-    }
-    m_laidOutWidth = bounds().size.width;
-    auto result = UICollectionViewFlowLayout::layout(sections, m_laidOutWidth);
+    auto flowLayout = m_layout;
+    // The view is empty while the source counts. The counts are stored before the delegate is
+    // asked, so that its answers may depend on them.
+    m_frames.clear();
+    auto unplaced = unplacedFrames(*this, source.get());
+    m_frames = unplaced;
+    std::vector<UICollectionViewFlowLayout::Section> sections;
+    for (size_t s = 0; s < unplaced.size(); ++s)
+        sections.push_back(measuredSection(*this, delegate.get(), *flowLayout, static_cast<int>(s),
+                                           static_cast<int>(unplaced[s].size())));
+    auto result = UICollectionViewFlowLayout::layout(sections, width);
+    // Noted again, in case an answer changed the width and a load for the new one ran meanwhile:
+    // the frames stored below belong to this width.
+    m_laidOutWidth = width;
     // Stored before the content size is set, so that an offset change following from it would find
     // the new frames.
     m_frames = std::move(result.frames);
@@ -131,7 +162,8 @@
 }
 
 // The laid out width starts at -1, which no real width equals. Afterwards a change from 320 to 480
-// reloads, while a change of height alone only alters which items are in sight.
+// reloads, while a change of height alone only alters which items are in sight. reloadData settles
+// both conditions before it asks anything, so a query made from an answer does not load again.
 void UICollectionView::loadIfNeeded() {
     if (m_needsReload || bounds().size.width != m_laidOutWidth)
         reloadData();
@@ -147,14 +179,20 @@
 
 // Item frames and bounds() are compared directly, so both are in content coordinates. All frames
 // are scanned and the paths come out in order of section, then item; empty bounds give none.
+// Items that are not placed yet are left out by name: with a negative offset the zero rectangle
+// would lie inside the bounds.
 std::vector<NSIndexPath> UICollectionView::indexPathsInSight() {
     loadIfNeeded();
     CGRect visible = bounds();
     std::vector<NSIndexPath> needed;
+    if (visible.isEmpty())
+        return needed;
     for (size_t s = 0; s < m_frames.size(); ++s)
-        for (size_t i = 0; i < m_frames[s].size(); ++i)
-            if (!visible.isEmpty() && CGRectIntersectsRect(m_frames[s][i], visible))
+        for (size_t i = 0; i < m_frames[s].size(); ++i) {
+            const CGRect& frame = m_frames[s][i];
+            if (frame != CGRectZero && CGRectIntersectsRect(frame, visible))
                 needed.push_back(NSIndexPath::indexPathForItem(static_cast<int>(i), static_cast<int>(s)));
+        }
     return needed;
 }
 
@@ -204,7 +242,8 @@
 
 void UICollectionView::contentOffsetDidChange() {
     // With a reload pending the old frames are out of date, so the cells wait for the layout pass.
-    // Otherwise they follow the scrolling at once.
+    // Otherwise they follow the scrolling at once, except when an answer scrolls the view during a
+    // load: no item is in sight then, and the layout pass after the load brings the cells.
     if (!m_needsReload)
         updateVisibleCells();
 }
@@ -215,7 +254,8 @@
 }
 
 // Counts the loaded frames instead of asking the data source, so the answer matches what is laid
-// out even if the source has changed since.
+// out even if the source has changed since. To a delegate that asks while it measures the items
+// it gives the new count, and to a source that is still counting it gives 0.
 int UICollectionView::numberOfItemsInSection(int section) {
     loadIfNeeded();
     if (section < 0 || section >= static_cast<int>(m_frames.size()))
@@ -264,7 +304,8 @@
 
 void UICollectionView::scrollToItemAtIndexPath(const NSIndexPath& indexPath, bool animated) {
     CGRect frame = frameForItemAtIndexPath(indexPath);
-    // An item that does not exist has the zero rectangle and ends here, as does one with no area.
+    // An item that does not exist or is not placed yet has the zero rectangle and ends here, as
+    // does one with no area.
     if (frame.isEmpty())
         return;
     scrollRectToVisible(frame, animated);
